An input file saved with a UTF-8 byte order mark delivers those three bytes as part of its first record. A list read then probably meets them as the start of a number, a character field takes them as text, and tab stops on that line fall three columns off. Reading from the very start of a file or of text in memory should ignore the mark. A file holding nothing but the mark should count as empty, so the first read meets end of file. The same bytes anywhere else must remain ordinary data.

`cut_record` treats the first record like any other. If the whole record lies in the block without a tab to expand, `f.last_record` views `run` bytes from `start`; otherwise the run is appended to `copy`. Neither branch looks for the mark, so a leading EF BB BF ends up in the record that `_fb_fill` returns through `stmt.record`. The read statements in `textio` take their text from that record, and `kept_records` gets the same text for a checker. The right place to remove the mark is therefore here, before any of them see it.

Take a file whose bytes are EF BB BF, then `12`, then LF. Today `run` is 5, and the record is five bytes long, with the number starting at index 3. With the change `f.last_record` still starts as that five-byte view, but `remove_prefix` shortens it to `12`, and `check_record_length` is given 2 instead of 5. `f.pos` still advances by `run`, the full 5, so the place in the file is the same as before and the LF is the next byte examined.

Trimming the finished record in `_fb_fill` would be shorter, but it is too late for tabs. `expand_tab` pads according to `record.size()`, so the mark has to be gone before the first tab is expanded. With the mark followed by `A`, a tab and `B`, and a tab size of 8, the copy today holds 4 bytes at the tab and gets 4 blanks, so `B` lands in column 6 of the real text. Once the mark is erased right after the append, the copy holds 1 byte and gets 7 blanks, and `B` lands in column 9, where it belongs.

Another option is to look at the first three bytes of the block before cutting anything. A pipe may deliver fewer than three bytes in one read, though, so that approach would need a refill that keeps unread bytes, and possibly an extra read on a terminal. The gathering branch already solves this: if EF arrives alone and BB BF follow, the second append completes the mark in `copy` and it is erased then. The mark contains no tab or line end, so it can only form from the raw bytes at the front. Clearing `mark_may_come` after the erase ensures that a second mark right behind the first stays as data, as it does in the viewed branch, which checks only once.

A file with only the mark needs its own rule. Today its three bytes are gathered, `refill` finds no more data, and `any_byte` makes them a final record. After the erase `copy` is empty, so returning `any_byte` alone would hand out an empty record where there should be none. Returning `any_byte && !copy.empty()` reports end of file instead. It affects no other input, because without a mark the copy always holds at least one byte when this point is reached with `any_byte` set. The mark followed by a line end is still a real, empty first record, because that case ends at its line end.

The start of the file needs a careful test. `records_read` being 0 is necessary but not sufficient: a connection that has just written and then reads without a rewind may also have a count of 0 while it is in the middle of the file. So `at_file_start` also asks `lseek` for the position and compares it with the unread bytes in the block, `f.fill - f.pos`. When the position cannot be told, as on a pipe, the count alone decides. In-memory text has no descriptor and also relies on the count. The `lseek` call happens only while the count is 0, so later records cost one comparison.

I expect a rewind to set `records_read` back to 0, since the header describes it as the line number of the last record read, but that still has to be checked. If it does, a reread of the first record drops the mark again, which is what we want.

Tests should pin the plain marked line, the marked line with a tab, the mark split across two pipe writes, and the file with only the mark. They should also show that the same three bytes at the start of a second record, or doubled at the start of the file, come through as data. Reading on `own_memory_connection` covers most of this without files. The bounds in `check_record_bytes` and `check_record_length` are worth one case too, since a complete mark no longer counts toward the length passed to them.

@@ -121,10 +121,27 @@
   record.append(stop - record.size(), ' ');
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the next byte to be cut is the first one of the file. Input that
+// cannot tell its position starts where its first record does.
+bool at_file_start(const fcb& f) {
+  if (f.records_read != 0) return false;
+  if (f.in_memory) return true;
+  const off_t next_read = ::lseek(f.fd, 0, SEEK_CUR);
+  return next_read < 0 || next_read == static_cast<off_t>(f.fill - f.pos);
+}
+
 // Cuts the next record out of the file and views it in f.last_record; false
 // when the data is used up, the last record then kept. LF, CR LF and a lone
-// CR each end a record, whatever the line ends of output.
-bool cut_record(fcb& f, io_comm& stmt) {
+// CR each end a record, whatever the line ends of output. A byte order mark
+// in front of the record is dropped when mark_may_come.
+bool cut_record(fcb& f, io_comm& stmt, bool mark_may_come) {
   std::string& copy = f.record_copy;
   const auto tab = static_cast<size_t>(f.tab_size);
   bool any_byte = false;
@@ -132,10 +149,11 @@
     if (f.pos == f.fill) {
       if (!any_byte) keep_last_record(f);
       if (!refill(f, stmt)) {
-        // Bytes after the last record end still make a final record.
+        // Bytes after the last record end still make a final record; the
+        // copy is empty here only when they were a byte order mark alone.
         f.at_eof = true;
         if (any_byte) f.last_record = copy;
-        return any_byte;
+        return any_byte && !copy.empty();
       }
     }
     // 1. Drop the LF of a CR LF whose CR ended the record before.
@@ -157,17 +175,26 @@
     if (viewed) {
       f.last_record =
           std::string_view(reinterpret_cast<const char*>(start), run);
+      if (mark_may_come && starts_with_mark(f.last_record)) {
+        f.last_record.remove_prefix(kByteOrderMark.size());
+      }
     } else {
       if (!any_byte) copy.clear();
       reserve_in_steps(copy, copy.size() + run);
       copy.append(reinterpret_cast<const char*>(start), run);
+      // The mark may arrive in parts; it goes before any tab is expanded,
+      // so that the tab stops count from the text behind it.
+      if (mark_may_come && starts_with_mark(copy)) {
+        copy.erase(0, kByteOrderMark.size());
+        mark_may_come = false;
+      }
       // A record viewed in the block is never that long.
       check_record_bytes(
           stmt, copy.size(),
           std::string_view(reinterpret_cast<const char*>(start), run));
     }
     any_byte = true;
-    check_record_length(stmt, viewed ? run : copy.size());
+    check_record_length(stmt, viewed ? f.last_record.size() : copy.size());
     f.pos += run;
     if (f.pos == f.fill) continue;
     unsigned char c = f.block[f.pos++];
@@ -220,7 +247,7 @@
   stmt.record = {};
   stmt.rec_pos = 0;
   stmt.holds_record = false;
-  if (f.at_eof || !cut_record(f, stmt)) return false;
+  if (f.at_eof || !cut_record(f, stmt, at_file_start(f))) return false;
   ++f.records_read;
   if (f.keeps_records &&
       f.last_record.find_first_not_of(" \t") != std::string_view::npos) {
